The view tests check what made-up mouse events do to the grid, but not what the view's mouse signals tell their handlers. Every made-up event also goes out without a keyboard modifier, so a lost Shift or Ctrl would go unnoticed. Handlers depend on these values, so please cover them:
- a press reports its button and modifiers
- a press reports its position in twips
- a drag reports the button that is held
- a release reports its button and modifiers

The existing checks should stay as they are, and the tests should pass with the view as it stands.

The helper `send` builds a `QMouseEvent` from a type, a position, a button and the held buttons, and it always passes `Qt::NoModifier` as the last argument. No test that goes through this helper can therefore ask whether a modifier survives the trip through the view. The drag case has a similar limit: it checks `grid.Row()`, `selStartRow()` and `selEndRow()`, which describe the grid, and says nothing about what a handler of `mouseMove` receives.

Those values are part of the view's interface. `GridView` declares `mouseDown` and `mouseUp` with a button, modifiers and two doubles, and `mouseMove` with the held buttons in place of the button. Its comment says that positions are in twips from the view's top left. If an implementation passed `event->buttons()` where `button()` is meant, or pixels instead of twips, the grid's selection could still come out right while every handler got wrong data.

The smallest opening is a trailing `modifiers` parameter on `send`, with `Qt::NoModifier` as its default. The existing calls then build exactly the events they build today. I prefer this to constructing a `QMouseEvent` inside each new test, because the helper already takes care of the global position and the synchronous delivery. The comment above it explains how to pass a move, so it should also say how to pass a release: the button is already up at that moment, so `held` has to be `Qt::NoButton` rather than the default left button.

For the press I choose the right button together with Shift. A left press without modifiers would prove little, because a signal that always said left and none would pass. With this input, the present helper has no argument for Shift, and the event would carry `Qt::NoModifier`. With the new parameter, the event carries `Qt::ShiftModifier`, and the test expects `Qt::RightButton` and exactly that modifier set. I leave the grid's current cell out of this test, since whether a right press should move it is a separate question that the signal's declaration does not answer.

The position needs more care. The tests send events to the viewport, while the signal's origin is the view's top left, so an absolute expectation would have to account for the header and the frame. Two presses avoid that: one at the cell's centre and one 10 pixels to the right and 4 pixels down. Whatever the fixed offset is, it cancels out in the difference. At 15 twips a pixel the second position should lie 150 twips further right and 60 further down, whereas a signal that reported pixels would give 10 and 4 and fail. I take the factor from the public `twipsPerPixel()` so that the test does not depend on the screen's resolution, and I use `EXPECT_NEAR` with a tolerance of 0.01 because the values are doubles.

The difference does not pin the origin itself. I accept that and say so in a comment, because guessing the header's share of the offset would make the test fragile. If the signal never fires, both recorded points stay at zero, the differences are zero, and the test still fails as it should.

The drag case already sends the right event: a move with `Qt::NoButton` as its button and the left button held. It only needs to record what `mouseMove` reports and compare that with `Qt::LeftButton`. This separates the held buttons from the button that caused the event, which is `Qt::NoButton` for a move. The three checks on the grid's rows stay as they are.

The release needs the opposite distinction. Its button is the left one, but nothing is held any more, so a signal filled from the held buttons would report `Qt::NoButton` and fail. The test sends a press first, so that the sequence is one a user could produce, and then a release with Ctrl. Since the press carries no modifier, the expected `Qt::ControlModifier` can only come from the release. The opening comment of the test source should also mention the signals, because it currently describes only effects on the grid and on the view.

@@ -1,6 +1,7 @@
 /*
- * Sends made-up mouse events to a FlexGridView and checks what they do to the FlexGrid behind it,
- * then the other way round how the grid's headings, widths and selection appear in the view. The
+ * Sends made-up mouse events to a FlexGridView and checks what they do to the FlexGrid behind it
+ * and what the view's mouse signals report of them, then the other way round how the grid's
+ * headings, widths and selection appear in the view. The
  * fixture's grid has one heading row and five data rows, and the view's model holds the data rows
  * alone, so view row n is grid row n + 1. The closing test uses a grid of its own that is shown
  * while still empty.
@@ -22,11 +23,12 @@
 using grid::FlexGridView;
 
 // A move carries no button of its own, so a drag passes Qt::NoButton and leaves held at the left
-// button. sendEvent delivers before it returns, so a test can check the grid on the next line.
+// button. A release passes Qt::NoButton for held, because its button is already up.
+// sendEvent delivers before it returns, so a test can check the grid on the next line.
 void send(QWidget* target, QEvent::Type type, const QPoint& at, Qt::MouseButton button = Qt::LeftButton,
-          Qt::MouseButtons held = Qt::LeftButton)
+          Qt::MouseButtons held = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held, modifiers);
     QApplication::sendEvent(target, &event);
 }
 
@@ -77,8 +79,38 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(FlexGridViewTest, APressReportsItsButtonAndModifiers)
+{
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::KeyboardModifiers modifiers;
+    QObject::connect(&view, &FlexGridView::mouseDown, [&](Qt::MouseButton b, Qt::KeyboardModifiers m) {
+        button = b;
+        modifiers = m;
+    });
+    send(view.viewport(), QEvent::MouseButtonPress, cellCentre(view, 2, 1), Qt::RightButton, Qt::RightButton,
+         Qt::ShiftModifier);
+    EXPECT_EQ(button, Qt::RightButton);
+    EXPECT_EQ(modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+}
+
+TEST_F(FlexGridViewTest, APressReportsItsPositionInTwips)
+{
+    QPointF at;
+    QObject::connect(&view, &FlexGridView::mouseDown,
+                     [&](Qt::MouseButton, Qt::KeyboardModifiers, double x, double y) { at = QPointF(x, y); });
+    const QPoint centre = cellCentre(view, 2, 1);
+    send(view.viewport(), QEvent::MouseButtonPress, centre);
+    const QPointF first = at;
+    send(view.viewport(), QEvent::MouseButtonPress, centre + QPoint(10, 4));
+    // The distance between two presses leaves out where the viewport lies in the view.
+    EXPECT_NEAR(at.x() - first.x(), 10 * view.twipsPerPixel(), 0.01);
+    EXPECT_NEAR(at.y() - first.y(), 4 * view.twipsPerPixel(), 0.01);
+}
+
 TEST_F(FlexGridViewTest, ADragExtendsTheSelectionFromTheCurrentCell)
 {
+    Qt::MouseButtons held;
+    QObject::connect(&view, &FlexGridView::mouseMove, [&](Qt::MouseButtons buttons) { held = buttons; });
     send(view.viewport(), QEvent::MouseButtonPress, cellCentre(view, 3, 1));
     send(view.viewport(), QEvent::MouseMove, cellCentre(view, 1, 2), Qt::NoButton);
     // The press at view row 3 sets the current row to 4. The drag up to view row 1 leaves it there
@@ -86,6 +118,22 @@
     EXPECT_EQ(grid.Row(), 4);
     EXPECT_EQ(grid.selStartRow(), 2);
     EXPECT_EQ(grid.selEndRow(), 4);
+    EXPECT_EQ(held, Qt::MouseButtons(Qt::LeftButton));
+}
+
+TEST_F(FlexGridViewTest, AReleaseReportsItsButtonAndModifiers)
+{
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::KeyboardModifiers modifiers;
+    QObject::connect(&view, &FlexGridView::mouseUp, [&](Qt::MouseButton b, Qt::KeyboardModifiers m) {
+        button = b;
+        modifiers = m;
+    });
+    const QPoint at = cellCentre(view, 2, 1);
+    send(view.viewport(), QEvent::MouseButtonPress, at);
+    send(view.viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+    EXPECT_EQ(button, Qt::LeftButton);
+    EXPECT_EQ(modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
 }
 
 TEST_F(FlexGridViewTest, AHeadingPressSelectsTheColumnsDataRows)
